The PngChunks tests take the stream out one byte at a time, so no read in them covers more than one byte. A real consumer asks for several bytes at once, and such a read can run from one kept chunk into the next or into the closing empty image-data chunk. A mistake there would pass unnoticed. The stream checks should hold for every read size from one byte up to the whole stream, and also for one reader whose read size changes as it goes. A failure should say which read size went wrong.

The helper streamOf constructs a PngChunks over a file in memory and calls read with a span over a single char until read reports false. Each byte goes into a string, and the tests compare that string with the one that stream builds. This pins down which chunks are kept and in which order, but it exercises read in only one way.

The comment in that loop says that one-byte reads make every chunk boundary fall inside a read. I think the opposite is true. A read of one byte cannot contain a boundary, because it lies entirely on one side of it. The case that the comment claims to cover is therefore the one that the helper can never produce.

The gap matters because of what PngChunks is for. It joins chunks that are scattered over the file into one stream, and its read promises to fill the buffer with the next bytes of that stream. A buffer that begins in one kept chunk and ends in the next has to be filled from two places in the file. The class has a private readPiece that answers a count, so read probably loops over it until the buffer is full. A mistake in such a loop, for instance writing the second piece over the first, does not show when the buffer holds one byte.

A small example makes this concrete. Take a file with the header chunk, an image-data chunk "abc", an Exif chunk "II*" and the end chunk. The expected stream is the eight-byte signature, 25 bytes of header chunk, 15 bytes of Exif chunk and the eight bytes of length and type that open an empty IDAT, which makes 56 bytes. Under the present loop, 56 reads succeed and the next one reports false, and none of them touches two chunks.

With reads of seven bytes, the fifth read covers bytes 28 to 34 counted from zero. The header chunk ends after byte 32, so this read takes five bytes from the header chunk and two from the Exif chunk, which lies behind the image data in the file. With a size of 56, a single read passes through every part of the stream. Those are the reads that I want the tests to make.

I considered picking a few sizes, such as 3, 8 and the whole stream. The expected streams in these tests are all short, though, even where the file is huge, because the big chunk is left out. Trying each size from 1 to expected.size() is therefore affordable, and nobody has to wonder whether the chosen sizes meet every boundary. The file in memory is made once per check, and only the PngChunks is constructed anew for each size, since it carries the position in the stream.

The end of the stream needs care. The header says that read gives false at the end, but it does not spell out what happens when some bytes are left and the buffer asks for more. I do not want the tests to settle a question that the interface leaves open. The last read of each pass therefore asks only for the bytes that are still expected, by way of std::min. For 56 bytes in steps of seven this changes nothing, while in steps of ten the sixth read asks for six bytes.

After the expected length has been read, the helper goes on with one-byte reads until one reports false, and it appends whatever they give. A stream that is too long is thus still caught, and its surplus appears in the failure message. At size 1 the whole procedure amounts to what streamOf does today: single bytes until the first false, then a comparison with the full expected text. No existing check is lost.

A read that reports false too early must fail at once and must not fall through to the one-byte reads. Otherwise those reads could fetch the missing bytes and make the stream look complete, which would hide the very fault that I am after. For this reason givesStream returns a failure as soon as a piece is missing, and it states how many bytes were asked for and what had been read by then.

I make the helper return testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to put EXPECT_EQ inside a void helper, but then a failure points to a line of the helper and not to the case that broke. EndWhereTheFileMakesNoSense has five cases in a row, so the line of the case is worth keeping. Both failure messages print the actual and the expected text with testing::PrintToString, because the streams contain zero bytes and other unprintable characters.

The single read goes into a small function, nextOf, which returns the bytes or nullopt. Both the helper and one new test need it, and it keeps the conversion to writable bytes in one place. It takes the PngChunks by reference, because each call has to move the same reader forward.

Reads of one constant size still leave out one pattern, namely a reader whose requests vary. A PNG decoder typically asks for the signature, then for a length and type, then for the data, then for the CRC. The new test FillReadsOfChangingSize follows that pattern on the example file with sizes 8, 8, 13, 4, 8, 3, 4 and 8. These add up to the 56 bytes of the stream, and the test checks that sum, so the list cannot silently cover less than the whole. One more read then has to report false.

The other tests keep their input files and their expected streams, and only the way of checking them changes. In AreFoundBehindAnyNumberOfEqualOnes the count stays attached to the assertion, since it is still needed to tell the rounds apart. In AreLeftOutWhereTheyAreHuge the 16 MiB file is written once, and the later passes only look through its chunks again.

The new code uses std::min, std::optional and std::span, so I include their headers directly, together with those for std::size_t and std::initializer_list, which the file uses as well. Nothing outside the tests has to change: the documented contract of read already promises everything that the sharper checks ask for.

@@ -5,6 +5,11 @@
 #include "tests/unit/support/ByteWriter.h"
 #include "tests/unit/support/MemoryFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,19 +35,46 @@
     return chunk("IHDR", "thirteen byte");
 }
 
-// What the chunks of a file make as a stream.
-std::string streamOf(std::string_view bytes) {
+// The next `size` bytes of the stream, from one read; nullopt when that read reports false.
+std::optional<std::string> nextOf(PngChunks& chunks, std::size_t size) {
+    std::string piece(size, '\0');
+    if (!chunks.read(std::as_writable_bytes(std::span(piece)))) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// Whether the chunks of a file make this stream, and no more, for reads of every size from a
+// single byte to the whole stream. All but the single bytes make reads go across chunk boundaries.
+testing::AssertionResult givesStream(std::string_view bytes, const std::string& expected) {
     const MemoryFile memory(bytes);
     const auto file = OpenedFile::of(memory.descriptor());
-    PngChunks chunks(file.value());
-    std::string stream;
-    char byte = 0;
-    // Reading one byte at a time makes every chunk boundary fall inside a read. The loop ends at
-    // the first read that reports false.
-    while (chunks.read(std::as_writable_bytes(std::span(&byte, 1)))) {
-        stream.push_back(byte);
-    }
-    return stream;
+    for (std::size_t size = 1; size <= expected.size(); ++size) {
+        PngChunks chunks(file.value());
+        std::string stream;
+        while (stream.size() < expected.size()) {
+            // The last read asks only for what is left.
+            const std::size_t wanted = std::min(size, expected.size() - stream.size());
+            const auto piece = nextOf(chunks, wanted);
+            if (!piece) {
+                return testing::AssertionFailure()
+                       << "a read of " << wanted << " bytes fails after "
+                       << testing::PrintToString(stream) << " of "
+                       << testing::PrintToString(expected);
+            }
+            stream.append(*piece);
+        }
+        // Anything that still comes makes the stream too long.
+        while (const auto more = nextOf(chunks, 1)) {
+            stream.append(*more);
+        }
+        if (stream != expected) {
+            return testing::AssertionFailure()
+                   << "reads of " << size << " bytes give " << testing::PrintToString(stream)
+                   << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string stream(std::initializer_list<std::string> chunks) {
@@ -70,18 +102,19 @@
     const std::string software = chunk("tEXt", "Software\0S"sv);
     // Timestamps, image data, a Comment text and the end chunk are dropped. The Exif chunk and the
     // Software text pass through in file order.
-    EXPECT_EQ(streamOf(file({header(), chunk("tIME", "1234567"), chunk("IDAT", "abc"),
-                             chunk("IDAT", "def"), exif, chunk("tEXt", "Comment\0c"sv), software,
-                             chunk("IEND", "")})),
-              stream({header(), exif, software}));
+    EXPECT_TRUE(givesStream(file({header(), chunk("tIME", "1234567"), chunk("IDAT", "abc"),
+                                  chunk("IDAT", "def"), exif, chunk("tEXt", "Comment\0c"sv),
+                                  software, chunk("IEND", "")}),
+                            stream({header(), exif, software})));
 }
 
 TEST(PngChunks, TakeTheFirstOfAKind) {
     // Only the first pHYs is kept. The compressed Software text counts as the same kind as the
     // plain one before it, so it is dropped too.
-    EXPECT_EQ(streamOf(file({header(), chunk("pHYs", "1"), chunk("pHYs", "2"),
-                             chunk("tEXt", "Software\0A"sv), chunk("zTXt", "Software\0B"sv)})),
-              stream({header(), chunk("pHYs", "1"), chunk("tEXt", "Software\0A"sv)}));
+    EXPECT_TRUE(givesStream(file({header(), chunk("pHYs", "1"), chunk("pHYs", "2"),
+                                  chunk("tEXt", "Software\0A"sv), chunk("zTXt", "Software\0B"sv)}),
+                            stream({header(), chunk("pHYs", "1"),
+                                    chunk("tEXt", "Software\0A"sv)})));
 }
 
 TEST(PngChunks, EndWhereTheFileMakesNoSense) {
@@ -89,12 +122,12 @@
     // Each case stops the stream at a point of doubt: a chunk missing its last byte, a second
     // header, a chunk before the header, a length of four 0xFF bytes, or anything past the end
     // chunk.
-    EXPECT_EQ(streamOf(cutOff.substr(0, cutOff.size() - 1)), stream({header()}));
-    EXPECT_EQ(streamOf(file({header(), header(), chunk("eXIf", "x")})), stream({header()}));
-    EXPECT_EQ(streamOf(file({chunk("eXIf", "x"), header()})), stream({}));
-    EXPECT_EQ(streamOf(file({header(), "\xFF\xFF\xFF\xFFtEXt"})), stream({header()}));
-    EXPECT_EQ(streamOf(file({header(), chunk("IEND", ""), chunk("eXIf", "x")})),
-              stream({header()}));
+    EXPECT_TRUE(givesStream(cutOff.substr(0, cutOff.size() - 1), stream({header()})));
+    EXPECT_TRUE(givesStream(file({header(), header(), chunk("eXIf", "x")}), stream({header()})));
+    EXPECT_TRUE(givesStream(file({chunk("eXIf", "x"), header()}), stream({})));
+    EXPECT_TRUE(givesStream(file({header(), "\xFF\xFF\xFF\xFFtEXt"}), stream({header()})));
+    EXPECT_TRUE(givesStream(file({header(), chunk("IEND", ""), chunk("eXIf", "x")}),
+                            stream({header()})));
 }
 
 TEST(PngChunks, AreFoundBehindAnyNumberOfEqualOnes) {
@@ -106,7 +139,7 @@
         whole.append(chunk("IDAT", "rest")).append(chunk("eXIf", "x")).append(chunk("IEND", ""));
         // From 1 to 69 identical image-data chunks, plus one differing one, must not hide the Exif
         // chunk behind them.
-        EXPECT_EQ(streamOf(whole), stream({header(), chunk("eXIf", "x")})) << count;
+        EXPECT_TRUE(givesStream(whole, stream({header(), chunk("eXIf", "x")}))) << count;
     }
 }
 
@@ -114,9 +147,9 @@
     // 16 << 20 is 16 MiB. An Exif chunk one byte larger is left out, yet reading still goes on to
     // the pHYs after it.
     constexpr std::size_t most = 16U << 20U;
-    EXPECT_EQ(
-        streamOf(file({header(), chunk("eXIf", std::string(most + 1, 'x')), chunk("pHYs", "1")})),
-        stream({header(), chunk("pHYs", "1")}));
+    EXPECT_TRUE(
+        givesStream(file({header(), chunk("eXIf", std::string(most + 1, 'x')), chunk("pHYs", "1")}),
+                    stream({header(), chunk("pHYs", "1")})));
 }
 
 TEST(PngChunks, AreNotFollowedForEver) {
@@ -127,7 +160,26 @@
     many.append(chunk("eXIf", "x"));
     // Unlike the identical chunks above, 2000 image-data chunks whose data alternates keep the
     // Exif chunk from being reached, so only the header comes out.
-    EXPECT_EQ(streamOf(many), stream({header()}));
+    EXPECT_TRUE(givesStream(many, stream({header()})));
+}
+
+TEST(PngChunks, FillReadsOfChangingSize) {
+    const std::string exif = chunk("eXIf", "II*");
+    const MemoryFile memory(file({header(), chunk("IDAT", "abc"), exif, chunk("IEND", "")}));
+    const auto opened = OpenedFile::of(memory.descriptor());
+    PngChunks chunks(opened.value());
+    const std::string expected = stream({header(), exif});
+    std::size_t done = 0;
+    // These are the pieces a PNG decoder typically asks for: the signature, then length with type,
+    // data and CRC of the header and of the Exif chunk, then length with type of the empty
+    // image-data chunk.
+    for (const std::size_t size : {8U, 8U, 13U, 4U, 8U, 3U, 4U, 8U}) {
+        EXPECT_EQ(nextOf(chunks, size), expected.substr(done, size)) << done;
+        done += size;
+    }
+    // The pieces are the whole stream, so that nothing is left to read.
+    EXPECT_EQ(done, expected.size());
+    EXPECT_FALSE(nextOf(chunks, 1).has_value());
 }
 
 TEST(PngProfileText, HoldsBytesAsDigits) {
